The doors in the outside-text test repeat their scaffolding. Four of them return a made-up "(not made)" text when the file, folder or link they need cannot be created, so a setup failure looks like a wrong reading. The preset door creates its file with its own open, write and close in a single check, and the preset and folder-list doors join the captured standard error lines by hand for each comparison. Please share this scaffolding and let a failed setup be reported as such, with the path concerned. What each door checks about its reading must stay as strict as today.

The doors that need something on disk each begin by making it, and they deal with failure in an odd way. `Place::file` and `Place::folderNamed` return a bool, and the working folder, listing, link and folder-list doors answer a false one with `juce::String ("(not made)")`. That string is not a reading of anything. It is presumably there so that the later comparison with the expected text fails.

The trouble is what such a failure says. If `mkdir` is refused for the shape `"plain.name"`, the working folder door returns "(not made)", and the report is probably a mismatch between that text and `"plain.name"`. A reader has to know the sentinel to see that the door was never exercised. Neither the path nor the failing step appears in the value that comes back.

The preset door has the same need but solves it separately. It opens its file with the same flags and mode as `Place::file`, then puts open, write and close into one `EXPECT_TRUE`. When that is false, nothing tells which of the three calls failed. If the write comes up short, the descriptor is not closed either, because `&&` stops before `::close`.

The natural fix is to let the making itself report. The constructor of `Place` already does this with `EXPECT_TRUE (folder.createDirectory().wasOk())`, so I follow that pattern. `file` and `folderNamed` become void and carry their own expectation with the path as its message, and a small `link` joins them for the symlink. The four sentinel branches then disappear.

The file-writing part cannot live only in `Place`, because the preset door writes into the rig's user preset folder. So I put it in a free function, `makeFileAt`, which takes a whole path and the contents, and `Place::file` calls it with `at (name)`. It uses `ASSERT_GE` on the descriptor, which is allowed since the function returns void, and then checks the write and the close separately. An empty file goes the same way: writing zero bytes to a regular file returns 0, which equals the size of the empty contents.

I considered keeping the bools and merely naming the sentinel as a constant. That would remove the repeated literal but keep the misleading report, and each new door would still have to remember the branch. I also considered throwing from the helpers. The constructor's expectation is already non-fatal, though, and a throw would end the loop over doors and shapes at the first failure.

The consequence is that a door now runs on after a failed setup. The case is already marked as failed by then, so nothing can pass because of it, but more failures may follow. In the working folder door, for example, the `chdir` expectation fails as well. I accept that, because the first failure names the real cause and its path.

The second repetition is standard error. The preset door keeps two `StringArray` values and the folder-list door keeps one, and they are joined with a newline for each comparison. In the quiet case they are counted with `size()` and joined again for the message. `saidBy` returns the joined text once, so both cases become a plain comparison with a string.

Comparing with an empty string is as strict as counting zero lines. `stderrLinesOf` removes empty lines before it returns, so any remaining line has characters in it and makes the joined text non-empty. In the preset door I compare `listed` and `loaded` separately instead of adding their sizes, so a failure shows whether the rescan or the load spoke. The failure also prints the text itself, so the extra message operands are no longer needed.

Take the shape `"\x80" "a"` at the preset door. Today `lines.joinIntoString ("\n")` is compared with the sentence saying that the file's name is not UTF-8 text, and `loaded` with the sentence saying that it was not loaded. With `saidBy`, `listed` and `loaded` hold those same joined strings and are compared with the same sentences, and `currentIndex` is still expected to be 0. For `"plain.name"`, both texts are expected to be empty and `currentIndex` to equal `factoryCount`.

The third repetition is the question whether a folder that was found lies in the case's own folder. The home door and the folder-list door both compare `getParentDirectory()` with `place.folder` and then take the file name. `nameOf` answers that with an optional. For `"plain.name"` as the last part of HOME, the home door returns `plain.name` as before, and when the home folder lies elsewhere it returns nothing, also as before.

I deliberately do not use `nameOf` in the link door. There a parent other than `place.folder` is a failure in itself, held by an `EXPECT_EQ`. If the door returned an empty optional instead, a wrong target for an ill-formed shape could pass for a refusal. So that door only changes how it makes its file and its link.

The folder-list door also stops using `replaceWithData` for its list and makes it through `place.file`. The `Place` is new for each call and the list's name is not yet taken in it, so creating the file without truncation leaves exactly the intended bytes. The list still has the music line first and the desktop line second, which matters because the expected message speaks of line 1. Both outcomes now end in one `return name`, after the checks that belong to each.

These are test helpers, so the doors themselves are what pins them down, and I see no need for a separate test of the helpers. What has to hold is that every expectation about a reading survives: the counts in the listing, the exact sentences on standard error, the fallback to `Music` under the home folder, and the desktop folder read from the next line. All of them keep their values, and only the reporting of a failure, in a setup or in what was said on standard error, is different.

@@ -33,6 +33,24 @@
     return text.toRawUTF8();
 }
 
+// Makes a file at a path of bytes, with what it is to hold; one that cannot
+// be made so fails the case.
+void makeFileAt (const std::string& path, const std::string& contents)
+{
+    const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE (fd, 0) << path;
+    EXPECT_EQ (::write (fd, contents.data(), contents.size()), static_cast<ssize_t> (contents.size())) << path;
+    EXPECT_EQ (::close (fd), 0) << path;
+}
+
+// What a call writes to standard error, its non-empty lines joined; empty
+// when it says nothing.
+template <typename Fn>
+juce::String saidBy (Fn&& fn)
+{
+    return testing_helpers::stderrLinesOf (fn).joinIntoString ("\n");
+}
+
 // A folder of the case's own, with paths made of bytes (a name that is no
 // text cannot be a juce::File), removed with what it holds.
 struct Place
@@ -50,12 +68,24 @@
     }
 
     std::string at (const std::string& name) const { return path + "/" + name; }
-    bool file (const std::string& name) const
-    {
-        const int fd = ::open (at (name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        return fd >= 0 && ::close (fd) == 0;
-    }
-    bool folderNamed (const std::string& name) const { return ::mkdir (at (name).c_str(), 0755) == 0; }
+
+    // Each makes an entry of the folder; one that cannot be made fails the
+    // case. A link leads to another entry, by its whole path.
+    void file (const std::string& name, const std::string& contents = {}) const { makeFileAt (at (name), contents); }
+    void folderNamed (const std::string& name) const { EXPECT_EQ (::mkdir (at (name).c_str(), 0755), 0) << at (name); }
+    void link (const std::string& name, const std::string& target) const
+    {
+        EXPECT_EQ (::symlink (at (target).c_str(), at (name).c_str()), 0) << at (name);
+    }
+
+    // The name of what was found, when it lies in the folder; nothing when it
+    // lies elsewhere.
+    std::optional<juce::String> nameOf (const juce::File& found) const
+    {
+        if (found.getParentDirectory() != folder)
+            return std::nullopt;
+        return found.getFileName();
+    }
 };
 
 // A variable of the environment set for a case, and put back after it.
@@ -144,10 +174,7 @@
           {
               const Place place;
               const Variable home ("HOME", place.at (bytes));
-              const auto found = homeFolder();
-              if (found.getParentDirectory() != place.folder)
-                  return std::nullopt;
-              return found.getFileName();
+              return place.nameOf (homeFolder());
           } },
         { "TMPDIR and HOME as a program starts", Takes::onlyText,
           [] (const std::string& bytes) -> std::optional<juce::String>
@@ -172,8 +199,7 @@
           [] (const std::string& bytes) -> std::optional<juce::String>
           {
               const Place place;
-              if (! place.folderNamed (bytes))
-                  return juce::String ("(not made)");
+              place.folderNamed (bytes);
               const auto before = juce::File::getCurrentWorkingDirectory();
               EXPECT_EQ (::chdir (place.at (bytes).c_str()), 0);
               const auto working = workingFolder();
@@ -195,8 +221,8 @@
           [] (const std::string& bytes) -> std::optional<juce::String>
           {
               const Place place;
-              if (! place.file (bytes + ".orvane") || ! place.file ("other.txt"))
-                  return juce::String ("(not made)");
+              place.file (bytes + ".orvane");
+              place.file ("other.txt");
               const auto listing = listFiles (place.folder, ".ORVANE");
               if (listing.files.isEmpty())
               {
@@ -214,28 +240,27 @@
           [&] (const std::string& bytes) -> std::optional<juce::String>
           {
               const auto file = presets.getFullPathName().toStdString() + "/" + bytes + ".orvane";
-              const std::string preset = "<OrvanePreset version=\"1\"/>";
-              const int fd = ::open (file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-              EXPECT_TRUE (fd >= 0 && ::write (fd, preset.data(), preset.size()) == static_cast<ssize_t> (preset.size()) && ::close (fd) == 0);
-              const auto lines = testing_helpers::stderrLinesOf ([&] { rig.manager.refreshUserPresets(); });
+              makeFileAt (file, "<OrvanePreset version=\"1\"/>");
+              const auto listed = saidBy ([&] { rig.manager.refreshUserPresets(); });
               // Listed whatever its name; picked, one that is no text is said.
               EXPECT_EQ (rig.manager.getNumPresets(), factoryCount + 1);
               rig.manager.loadPreset (0);
-              const auto loaded = testing_helpers::stderrLinesOf ([&] { rig.manager.loadPreset (factoryCount); });
+              const auto loaded = saidBy ([&] { rig.manager.loadPreset (factoryCount); });
               ::unlink (file.c_str());
               const auto name = rig.manager.getPresetName (factoryCount);
               if (! isUtf8 (bytes))
               {
-                  EXPECT_EQ (lines.joinIntoString ("\n"), "Brimworth: a preset file in \"" + presets.getFullPathName()
-                                                               + "\" cannot be read: its name is not UTF-8 text (\"" + textOfUtf8 (bytes)
-                                                               + ".orvane\")");
-                  EXPECT_EQ (loaded.joinIntoString ("\n"), "Brimworth: the preset file \"" + presets.getChildFile (name + ".orvane").getFullPathName()
-                                                                + "\" was not loaded: its name is not UTF-8 text; nothing was changed");
+                  EXPECT_EQ (listed, "Brimworth: a preset file in \"" + presets.getFullPathName()
+                                         + "\" cannot be read: its name is not UTF-8 text (\"" + textOfUtf8 (bytes)
+                                         + ".orvane\")");
+                  EXPECT_EQ (loaded, "Brimworth: the preset file \"" + presets.getChildFile (name + ".orvane").getFullPathName()
+                                         + "\" was not loaded: its name is not UTF-8 text; nothing was changed");
                   EXPECT_EQ (rig.manager.refusal, "its name is not UTF-8 text");
                   EXPECT_EQ (rig.manager.currentIndex, 0);
                   return name;
               }
-              EXPECT_EQ (lines.size() + loaded.size(), 0) << lines.joinIntoString ("\n") << loaded.joinIntoString ("\n");
+              EXPECT_EQ (listed, "");
+              EXPECT_EQ (loaded, "");
               EXPECT_EQ (rig.manager.currentIndex, factoryCount);
               return name;
           } },
@@ -243,8 +268,8 @@
           [] (const std::string& bytes) -> std::optional<juce::String>
           {
               const Place place;
-              if (! place.file (bytes) || ::symlink (place.at (bytes).c_str(), place.at ("link").c_str()) != 0)
-                  return juce::String ("(not made)");
+              place.file (bytes);
+              place.link ("link", bytes);
               const auto end = followLinks (place.folder.getChildFile ("link"));
               if (end.why.isNotEmpty())
               {
@@ -258,24 +283,25 @@
           [] (const std::string& bytes) -> std::optional<juce::String>
           {
               const Place place;
-              if (! place.folderNamed (bytes))
-                  return juce::String ("(not made)");
+              place.folderNamed (bytes);
+              place.file ("user-dirs.dirs", "XDG_MUSIC_DIR=\"" + place.at (bytes) + "\"\nXDG_DESKTOP_DIR=\"" + place.path + "\"\n");
               const auto list = place.folder.getChildFile ("user-dirs.dirs");
-              const auto text = "XDG_MUSIC_DIR=\"" + place.at (bytes) + "\"\nXDG_DESKTOP_DIR=\"" + place.path + "\"\n";
-              EXPECT_TRUE (list.replaceWithData (text.data(), text.size()));
               brim::files::UserFolders folders;
-              const auto lines = testing_helpers::stderrLinesOf ([&] { folders = UserFolders::read (list); });
+              const auto said = saidBy ([&] { folders = UserFolders::read (list); });
               EXPECT_EQ (folders.folder (juce::File::userDesktopDirectory), place.folder) << "the next line is read";
               const auto music = folders.folder (juce::File::userMusicDirectory);
-              if (music.getParentDirectory() != place.folder)
+              const auto name = place.nameOf (music);
+              if (name)
+              {
+                  EXPECT_EQ (said, "");
+              }
+              else
               {
                   EXPECT_EQ (music, homeFolder().getChildFile ("Music"));
-                  EXPECT_EQ (lines.joinIntoString ("\n"), "Brimworth: in the list of user folders \"" + list.getFullPathName()
-                                                               + "\", line 1 is not UTF-8 text and is left out");
-                  return std::nullopt;
-              }
-              EXPECT_EQ (lines.size(), 0) << lines.joinIntoString ("\n");
-              return music.getFileName();
+                  EXPECT_EQ (said, "Brimworth: in the list of user folders \"" + list.getFullPathName()
+                                       + "\", line 1 is not UTF-8 text and is left out");
+              }
+              return name;
           } },
     };
 
